Configurations carried over from DOS name programs with their extension, such as ZIP.EXE or C:\TOOLS\PACK.BAT. Host programs rarely have one, so a program that is installed as zip is reported as missing until the configuration is rewritten by hand.

A program name ending in .COM, .EXE or .BAT, in any case, should also start the host program of that name without the extension. For .BAT, a .sh script of that name should be accepted last. This should work for names looked up along PATH and for names given as paths. A program found under the name as written should still be preferred, and a program that cannot be found should fail as it does today.

The lookup already makes one allowance for configurations written the DOS way: names ignore case, because the configuration is upper case. It makes no such allowance for the extension. find_program passes word to search_path as it stands, and spawn passes a word with a separator or drive to host_path as it stands. A configuration that says ZIP.EXE therefore asks the host for a file called zip.exe in some mixture of cases, and a host that has zip does not satisfy that.

Take PATH as /usr/local/bin:/usr/bin, with the archiver at /usr/bin/zip and no zip.exe anywhere. With the word "ZIP", the case-insensitive comparison finds /usr/bin/zip. With the word "ZIP.EXE", search_path returns an empty string, find_program remembers nothing and returns that empty string, and spawn answers with the text for ENOENT and kFileNotFound, which is 2. The two words mean the same program to whoever wrote the configuration, yet only one of them works.

The rule I want is small: a word stands for an ordered list of names. The first is always the word itself. If its last four characters are .com, .exe or .bat when lowered, the second is the word without them. For .bat there is a third, with .sh in place of the extension, because a batch file that has been rewritten for the host is a script, and scripts often carry that extension. A helper, program_names, builds this list, so both kinds of word follow the same rule. lower_name from the platform header does the lowering, so "Zip.Exe" is treated like "ZIP.EXE".

The order matters more than the list. For PATH words I could try all the names in one directory before moving on to the next. That would let a plain zip in an early directory displace a real zip.exe in a later one, and a setup that works today would silently start a different program. Searching the whole of PATH for one name before trying the next avoids this: when a search for the word as written succeeds today, the same search comes first and gives the same answer. The extra names cost something only when the first search has failed.

Stripping the extension before any lookup would be shorter still, but it is wrong for the same reason. A host may well have a program whose file name really ends in .exe or .bat, perhaps a wrapper made to suit the old configuration, and such a file has to stay reachable under its full name.

The memory in programs_ needs some care. I could call find_program again with the shortened word, but then the result would be remembered under "ZIP" only, and each start of "ZIP.EXE" would search all of PATH in vain before reaching it. The comment there promises one stat for an archiver that is started for every packet, so I store the result under the word as given. The next "ZIP.EXE" then finds its entry, checks it with executable_file and returns it at once.

One consequence follows from that. If zip has been remembered for "ZIP.EXE" and a real zip.exe is installed while the program runs, the remembered zip is used as long as it is still there. The memory already behaves this way when a program appears in an earlier directory of PATH, so I accept it and say so in the comment on find_program. A changed PATH is probably still the way to have everything looked up afresh.

Words that are paths need a separate step, because host_path maps a path whether or not anything exists there. Suppose ORX_DRIVE_C is /srv/orx, and the host has /srv/orx/tools/pack.sh but neither pack.bat nor pack. Today "C:\TOOLS\PACK.BAT" becomes /srv/orx/tools/pack.bat, since an absent part is spelt in lower case, and that file cannot be started. With the new helper, program_at, pack.bat is checked first, then pack, then pack.sh, and /srv/orx/tools/pack.sh is returned.

When none of the names is a program, program_at returns the path as given rather than an empty string. An empty result would make spawn report ENOENT every time, which would be misleading for a file that exists but lacks execute permission. Handing back the same path as today leaves the error to the attempt to start it, so that failure should read as it does now. For PATH words the result in that case is an empty string, as before, and the existing check on program.empty() handles it.

The test for "is a program" is executable_file, which wants a regular file with execute permission. That helps with leftovers: a DOS zip.exe copied along without the execute bit does not count, so the search moves on to zip. A leftover that does carry the bit is still chosen first and probably fails to start, just as it does at present. I do not want to inspect file contents to decide otherwise. A .sh script likewise has to be something the host can execute directly, since the file's header comment rules out a shell.

Some words must not be shortened. ".EXE" alone has nothing in front of the extension, and "C:\BIN\.EXE" would shrink to a directory. The helper returns only the word itself when it is four characters or fewer, or when the character before the extension is a separator or a colon. A word such as "ZIP.OLD" has none of the three extensions and also yields a single name, so its lookup along PATH does the same work as today.

Tests should pin down the order as much as the new matches. With only zip on PATH, "ZIP.EXE" and "zip.exe" should both start it. With zip in the first directory and zip.exe in the second, "ZIP.EXE" should still start zip.exe. "PACK.BAT" should prefer pack over pack.sh and accept pack.sh when it is the only one, both along PATH and as a path. "ZIP.OLD" should not start zip, and "NOSUCH.EXE" should still return kFileNotFound with the ENOENT text. A second start of "ZIP.EXE" after zip has been deleted should fail as well, even though an entry for it was remembered.

@@ -1,5 +1,6 @@
 // Starting programs: a PATH lookup of our own (names ignore case, as the
-// configuration is upper case), an argument list, no shell.
+// configuration is upper case), an argument list, no shell.  A name with a
+// DOS extension ("ZIP.EXE") also stands for the host's program without it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,6 +24,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The names program `word` may have on the host, in the order they are to
+// be tried: the word itself; when it ends in an extension that DOS starts
+// programs by (in any case), the word without it; and for a batch file the
+// word with ".sh" in place of the extension.
+std::vector<std::string> program_names(const std::string& word) {
+  constexpr size_t kExtension = 4;  // the dot and three letters
+  std::vector<std::string> names{word};
+  if (word.size() <= kExtension) return names;
+  const size_t base = word.size() - kExtension;
+  const char before = word[base - 1];
+  // (an extension with no name before it, "C:\BIN\.EXE", is left alone)
+  if (before == '\\' || before == '/' || before == ':') return names;
+  const std::string ext = lower_name(word.substr(base));
+  if (ext != ".com" && ext != ".exe" && ext != ".bat") return names;
+  const std::string stem = word.substr(0, base);
+  names.push_back(stem);
+  if (ext == ".bat") names.push_back(stem + ".sh");
+  return names;
+}
+
 std::string join(const std::string& dir, const std::string& name) {
   std::string s;
   s.reserve(dir.size() + name.size() + 1);
@@ -32,13 +53,31 @@
   return s;
 }
 
+// The host path of the program that the path `word` leads to: the first of
+// its names that is a program, else the path as given, so that the attempt
+// to start it tells what is wrong with it.
+std::string program_at(PosixEnv* host, const std::string& word) {
+  std::string given = host->host_path(word);
+  if (executable_file(given)) return given;
+  const std::vector<std::string> names = program_names(word);
+  for (size_t i = 1; i < names.size(); ++i) {  // (names[0] is the word itself)
+    std::string path = host->host_path(names[i]);
+    if (executable_file(path)) return path;
+  }
+  return given;
+}
+
 }  // namespace
 
-// The host path of program `word` along PATH, "" when there is none.  In
-// each directory of PATH in turn: the exact name, else a name that equals it
-// ignoring case.  A program found is remembered (for the same PATH) and
-// taken again while it is still there: an archiver started for every
-// packet costs one stat, not two for each directory of PATH.
+// The host path of program `word` along PATH, "" when there is none.  Each
+// of its program_names() is looked for along the whole of PATH before the
+// next one, so that a search finds a program of the name given first,
+// wherever it is.  In each directory of PATH in turn: the exact name, else a
+// name that equals it ignoring case.  A program found is remembered under
+// `word` (for the same PATH), whichever name it was found by, and taken
+// again while it is still there, even if a better match has appeared since:
+// an archiver started for every packet costs one stat, not two or more for
+// each directory of PATH.
 std::string PosixEnv::find_program(const std::string& word) {
   const char* path = std::getenv("PATH");
   std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -50,9 +89,13 @@
     if (executable_file(it->second)) return it->second;
     programs_.erase(it);
   }
-  std::string found = search_path(list, word);
-  if (!found.empty()) programs_.emplace(word, found);
-  return found;
+  for (const std::string& name : program_names(word)) {
+    std::string found = search_path(list, name);
+    if (found.empty()) continue;
+    programs_.emplace(word, found);
+    return found;
+  }
+  return "";
 }
 
 std::string PosixEnv::search_path(const std::string& list, const std::string& word) {
@@ -85,7 +128,7 @@
   const std::string& word = argv[0];
   bool is_path = word.find_first_of("\\/") != std::string::npos ||
                  (word.size() >= 2 && word[1] == ':');
-  std::string program = is_path ? host_path(word) : find_program(word);
+  std::string program = is_path ? program_at(this, word) : find_program(word);
   if (program.empty()) {
     *error = std::strerror(ENOENT);
     return fail(kFileNotFound);
